The area tests cover what the open-table and delivery screens do around a delete, but they never look at the line that tells the user which archive file keeps the removed rows. The payment-cancel screen has no case here at all, although its delete empties work tables. Please have these tests pin the outcome line after a successful, refused or failed delete, the payment-cancel screen's search and delete including failures, and which count texts permit a delete. A regression there would mislead staff about deleted data, and today nothing in this suite would notice.

These tests describe what the work areas add on top of the flows: gates, grids, counts, labels and boxes. The delete checks for open tables stop at the database, the grid and the count box. After a refused delete the test confirms that five open checks remain, and after an accepted one it confirms that check 1005 is gone and four remain. Whether the screen tells the user anything about the removed rows is left open.

That information exists. Each deleting area has an lbl_outcome label, documented as what the last delete removed and where the copy went. The shared function showDeleteOutcome fills such a line with the number of rows and the archive file's name, and puts the full path in the tooltip. If an area stopped calling it, the open-table and delivery checks would still pass, because they only look at row counts, the delivery status and the emptied date box.

The delivery test has a sharper form of the same gap. Its comment promises that after a search that finds nothing, or fails, no earlier rows, status or delete outcome are left. After the search for 2024-06-15 the checks cover the no-data box, the grid's row count and lbl_show, but not lbl_outcome. So one part of the promise is stated and not verified.

The payment-cancel area is the larger hole. It lists AC_TEMP and empties three work tables, so a mistake in its gate or its confirmation would remove data, and no case in this suite exercises it. It shares the count gate and the search display with the other areas, but its own wiring of buttons, labels and flows can still break independently.

For the outcome line I want one small helper, expectOutcomeNamesArchive, instead of the same assertions repeated per area. It treats the tooltip as a path, requires a real file there, and requires the label's text to contain that file's name. This checks the two things a user relies on: the name shown belongs to the path offered, and the file exists.

I prefer that to comparing the label with a complete expected sentence. The wording belongs to the program's texts and may change without harming anyone, and the archive's name probably carries a time or another varying part. An empty tooltip still fails the helper, because an empty path is not a file, so a blank line cannot slip through by containing an empty name.

In the open-table test the refused delete is the natural place to require an empty line, since nothing has been removed yet. With the answer No, the present checks see 5 open checks and stop; the new ones also see that lbl_outcome says nothing. With the answer Yes they still see 0 rows for check 1005 and 4 open checks, and then require an archive that exists on disk.

For deliveries, the helper goes right after the successful delete, beside the status label and the emptied date box. The emptiness check goes after the search that finds nothing. The order matters: since the line has just been shown to hold an archive name, finding it empty later proves that it was cleared, not that it was never filled. I rely on the existing comment for that behaviour, and I do not extend the claim to the other areas, where no such statement is at hand.

The payment-cancel case follows a user's path. Delete before any search must show no box and leave the table alone. A search must put the number of data rows in the count box; I compare it with rowCount() minus the header instead of fixing a number from the demo data, so the test does not depend on how many sample payments exist. A refused delete shows exactly one box, the question, and keeps the rows. An accepted one leaves AC_TEMP empty and names an archive.

A second search after that delete is worth having, because it covers the empty result: one box with noDataText under noDataTitle, only the header row left, and a count of "0". I check AC_TEMP itself but not the other two work tables, because their names belong to the flow and the flow tests are the better place for them.

Failures get their own case. Renaming AC_TEMP after a successful search leaves the count gate open while the statement can no longer work. With Yes scripted, the last box must carry deleteFailedTitle, the renamed table must hold as many rows as before, and the outcome line must stay empty. I look at the last box instead of a fixed number, since the confirmation comes before it. A search in the same state must then give one critical box with "no such table", a lone header row and a count of "0".

The count gate deserves direct checks too. In the open-table and delivery tests it is only met through a few texts such as "0" and "8", while its contract is that only a whole number above 0 opens a delete. Calling countAllowsDelete with "1" and "250" should give true, and with "0", "-3", "1.5", "five" and an empty text should give false. Typing each of those into an area would need the whole area and a click every time and would say nothing more about the rule.

In the same way, showDeleteOutcome gets a direct case for the part the helper leaves out, the number of rows. Looking for a digit in a real area's line proves little, because a file name may contain that digit as well. With an outcome of 37 rows and an archive called deliveries.sql, finding "37" can only come from the count. Showing a failed outcome on the same label afterwards must empty it, which is stricter than starting from a blank label.

The only extra include is QFileInfo, which resolves the tooltip path and also normalises its separators, so the direct case can compare paths on Windows too. Everything else comes from headers and fixtures already in use, and no existing expectation is loosened. The assumption I would look at first if a check fails is the clearing of the delivery outcome line, as it rests on a comment and not on an earlier assertion.

@@ -8,6 +8,7 @@
 #include "support/AreaHarness.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +25,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// After a delete that removed rows the line names the archive file, whose full path is the
+// tooltip, and that file is there.
+void expectOutcomeNamesArchive(const QLabel& line)
+{
+    const QFileInfo archive(line.toolTip());
+    EXPECT_TRUE(archive.isFile()) << line.toolTip().toStdString();
+    EXPECT_TRUE(line.text().contains(archive.fileName())) << line.text().toStdString();
+}
+
 const QString openChecks = QStringLiteral("SELECT COUNT(*) FROM PE WHERE PE_CK='0'");
+const QString payRows = QStringLiteral("SELECT COUNT(*) FROM AC_TEMP");
 
 TEST(AreaFace, OpenTableCountAndChosenRowGateTheDeleteAndAFailedSearchSaysWhy)
 {
@@ -48,10 +59,12 @@
     h.boxes.answer(false);
     click(area.cmd_delete);
     EXPECT_EQ(h.number(openChecks), 5);
+    EXPECT_TRUE(area.lbl_outcome->text().isEmpty()); // nothing was removed yet
     h.boxes.answer(true);
     click(area.cmd_delete);
     EXPECT_EQ(h.number(QStringLiteral("SELECT COUNT(*) FROM PE WHERE PE_ID=1005")), 0);
     EXPECT_EQ(h.number(openChecks), 4);
+    expectOutcomeNamesArchive(*area.lbl_outcome);
     EXPECT_EQ(area.FLEX->rowCount(), 1);
     EXPECT_EQ(area.TXT_COUNT_2->text(), QStringLiteral("0"));
 
@@ -96,6 +109,7 @@
     EXPECT_EQ(h.number(QStringLiteral("SELECT COUNT(*) FROM DTD WHERE DTD_SEQ=4")), 0);
     EXPECT_EQ(area.lbl_show->text(), DeliveryTexts::deleted);
     EXPECT_TRUE(area.TXT_Date->text().isEmpty());
+    expectOutcomeNamesArchive(*area.lbl_outcome);
 
     // The screen shows the last search only: after one that finds nothing, or fails, no earlier
     // rows, status or delete outcome are left.
@@ -109,6 +123,7 @@
     EXPECT_EQ(h.boxes.texts(), QStringList{noDataText});
     EXPECT_EQ(area.flex2->rowCount(), 1);
     EXPECT_EQ(area.lbl_show->text(), QString());
+    EXPECT_EQ(area.lbl_outcome->text(), QString());
     area.TXT_COUNT->setText(QStringLiteral("5")); // a count typed after finding nothing
     click(area.CMD_DTD_DELETE);
     EXPECT_EQ(h.boxes.texts(), (QStringList{noDataText, WorkTexts::searchFirst}));
@@ -137,6 +152,90 @@
     EXPECT_TRUE(area.Txt_Date2->isVisible());
 }
 
+TEST(AreaFace, PayCancelDeletesOnlyAfterASearchAndAYes)
+{
+    AreaHarness h;
+    PayCancelArea area(h.context);
+    const int before = h.number(payRows);
+    ASSERT_GT(before, 0);
+    click(area.cmd_payDelete); // nothing searched yet
+    EXPECT_TRUE(h.boxes.shown().empty());
+    EXPECT_EQ(h.number(payRows), before);
+
+    click(area.cmd_PaySerch);
+    const int listed = area.Flex1->rowCount() - 1;
+    ASSERT_GT(listed, 0);
+    EXPECT_EQ(area.TXT_COUNT_1->text(), QString::number(listed));
+    h.boxes.answer(false);
+    click(area.cmd_payDelete);
+    EXPECT_EQ(h.boxes.shown().size(), 1u); // the question alone
+    EXPECT_EQ(h.number(payRows), before);
+    EXPECT_TRUE(area.lbl_outcome->text().isEmpty());
+
+    h.boxes.answer(true);
+    click(area.cmd_payDelete);
+    EXPECT_EQ(h.number(payRows), 0);
+    expectOutcomeNamesArchive(*area.lbl_outcome);
+
+    h.boxes.clear();
+    click(area.cmd_PaySerch);
+    ASSERT_EQ(h.boxes.texts(), QStringList{noDataText});
+    EXPECT_EQ(h.boxes.shown()[0].title, noDataTitle);
+    EXPECT_EQ(area.Flex1->rowCount(), 1);
+    EXPECT_EQ(area.TXT_COUNT_1->text(), QStringLiteral("0"));
+}
+
+TEST(AreaFace, PayCancelFailuresAreShownAndKeepTheRows)
+{
+    AreaHarness h;
+    PayCancelArea area(h.context);
+    const int before = h.number(payRows);
+    click(area.cmd_PaySerch);
+    h.run(QStringLiteral("ALTER TABLE AC_TEMP RENAME TO AC_TEMP_OLD"));
+    h.boxes.answer(true);
+    click(area.cmd_payDelete);
+    ASSERT_FALSE(h.boxes.shown().empty());
+    EXPECT_EQ(h.boxes.shown().back().title, WorkTexts::deleteFailedTitle);
+    EXPECT_EQ(h.number(QStringLiteral("SELECT COUNT(*) FROM AC_TEMP_OLD")), before);
+    EXPECT_TRUE(area.lbl_outcome->text().isEmpty());
+
+    h.boxes.clear();
+    click(area.cmd_PaySerch);
+    ASSERT_EQ(h.boxes.shown().size(), 1u);
+    EXPECT_EQ(h.boxes.shown()[0].title, WorkTexts::searchFailedTitle);
+    EXPECT_EQ(h.boxes.shown()[0].icon, MessageBoxes::Icon::Critical);
+    EXPECT_TRUE(h.boxes.shown()[0].text.contains(QStringLiteral("no such table")));
+    EXPECT_EQ(area.Flex1->rowCount(), 1);
+    EXPECT_EQ(area.TXT_COUNT_1->text(), QStringLiteral("0"));
+}
+
+TEST(AreaFace, OnlyAWholeCountAboveZeroOpensADelete)
+{
+    for (const QString& text : {QStringLiteral("1"), QStringLiteral("250")})
+        EXPECT_TRUE(countAllowsDelete(text)) << text.toStdString();
+    for (const QString& text : {QString(), QStringLiteral("0"), QStringLiteral("-3"),
+                                QStringLiteral("1.5"), QStringLiteral("five")})
+        EXPECT_FALSE(countAllowsDelete(text)) << text.toStdString();
+}
+
+TEST(AreaFace, OutcomeLineCountsTheRowsAndEmptiesAfterAFailure)
+{
+    QLabel line;
+    ChangeOutcome done;
+    done.succeeded = true;
+    done.rowsDeleted = 37;
+    done.archiveFile = QStringLiteral("/DB_Log/archive/deliveries.sql");
+    showDeleteOutcome(line, done);
+    EXPECT_TRUE(line.text().contains(QStringLiteral("37")));
+    EXPECT_TRUE(line.text().contains(QStringLiteral("deliveries.sql")));
+    EXPECT_EQ(QFileInfo(line.toolTip()).filePath(), done.archiveFile);
+
+    ChangeOutcome failed;
+    failed.error = QStringLiteral("database is locked");
+    showDeleteOutcome(line, failed);
+    EXPECT_TRUE(line.text().isEmpty());
+}
+
 // An index whose collation this connection does not know cannot be rebuilt.
 TEST(AreaFace, OptimiseAsksFirstAndShowsFailureAsFailure)
 {
